An effect shown on a card is tied to the card's view as it is at the moment of placement. If the card has no view yet, the effect lands at the world origin and stays there. If the view is hidden or replaced later, the effect stops following for good, even though the card is still in battle. A pooled effect that is reused quickly can also keep trailing the card it served before. Effects on a card should stay with that card through these gaps, start near its slot when it has no view, and drop old attachments, because misplaced effects mislead players.

The need comes from what an attachment remembers. `PushAttach` stores two `Ref`s, the effect's transform and the transform of the card's view, and `RunUpdate` copies position and layer from the second to the first. The card handle is used to find the view once, during placement, and is then forgotten. A view is less durable than a card: the card-view system shows a placeholder while art is loading, hides and releases views, and rebuilds them on request, and a separate art system swaps in the art later.

The first gap is at placement. In both `GetSourcePosition` and `GetAttachNodePosition`, the `CARD` case returns `glm::vec3(0.0f)` when `CardView` gives null, and it returns before `PushAttach` is reached. So the effect sits at the origin, and no entry exists that could correct it later.

The second gap is in the follower loop of `RunUpdate`. An entry is removed as soon as `Alive` is false for either end, and `Alive` treats an inactive object as gone. That is right for the effect itself, because a released effect has nothing left to follow. For the parent it is too strict, since a view that is hidden or swapped for another says nothing about whether the card has left the battle.

The third gap is reuse of the effect instance. While the system runs, an entry only goes away when some pass of the loop sees the effect or the view destroyed or inactive. If an instance returns to the pool and is handed out again between two passes, the loop sees an active effect and an active old view, and it keeps copying the old card's position. If the new use is on a zone, no newer entry exists to override the old one, so the effect is pulled away from the zone.

All three share one cause, so I let the card decide instead of the remembered view. The effect already carries an `attachNode` with `attachType` and `holdHandle`, and for a target effect on a card that handle is the card. A small helper reads it from the `EffectPreview` on the follower's object and returns 0 when the effect is not on a card. The loop can then ask the scene for the card's present view on each pass.

Adding the card handle to `AttachParent` would be the more direct design, but that struct is declared in the header, and the information is already on the effect. Reading it from the effect also solves the reuse problem, because a reused instance has a fresh `attachNode`. An entry left over from the previous use finds either the new card or no card at all, and in the second case it is dropped.

Source effects need one addition. They reset `attachNode` and fill in only `isBuff` and `buffOrSkillHandle`, so `holdHandle` stays 0 even when the source is a card. I set it to `sourceHandle` when `sourceType` is `CARD`. `FreeEffect` reads `attachNode` on such an effect but will not notice the new value, because it tests `isTrackSelf` first and then looks only at `isBuff` and `buffOrSkillHandle`. For the other source types it remains 0, which correctly means that there is no card to follow. This relies on 0 not being a real card handle, which is probably so, as the code already treats a zero `performerHandle` as having none.

The loop has to separate a card that has no view at the moment from a card that has left the battle data. While `FindCard` knows the card, I replace `entry.parent` with the current view, and an empty or hidden one only means that the entry waits. Once the card is gone from the data, the last recorded view is still followed while it is active, as it is today, so an effect stays with a view that outlives its card record. The entry goes when that view goes too.

Overwriting the parent even with an empty `Ref` is deliberate. If the old view were kept while the card has none, and the card then left the data, the loop could fall back to an object that the card gave up earlier and that may serve another card by then.

`PushAttach` therefore has to accept a null parent, which records a follower that is still waiting for a view. It should also replace an entry that already exists for the same child instead of appending a second one. Otherwise a reused instance on a new card would have two entries doing the same work on every pass. A linear search is enough, since it runs once per placement.

For the starting position of a card without a view, the scene interface offers `CardTargetPosition`, the place where the model puts the card. I ask for it only when the card is in the battle data, and keep the origin otherwise. The stand-in scene answers with a zero vector, so playback without a scene still places the effect at the origin. An effect with `isKeepWorld` also starts at that slot but is not registered as a follower, so it stays there as the flag demands.

Take card 7 with its slot at (2, 0, 1) and no view. Under the present lines, the effect goes to (0, 0, 0), and when a view appears at (2, 0, 1) the effect does not move. Under the new lines, it starts at (2, 0, 1) with a waiting entry, and the first pass after the view becomes active copies the view's position and layer. If the view later moves to (3, 0, 1), the effect moves with it.

Now take an effect that follows a view at (1, 0, 0), which is replaced by a new view that ends up at (4, 0, 0). Today the next pass finds the old view gone and removes the entry, so the effect stays at (1, 0, 0). With the new loop, the same pass picks up the new view and sets the effect to (4, 0, 0). A view that is only hidden behaves alike: the effect rests where it is and resumes when the view is shown again, where today it never resumes.

Tests should pin down a card whose view appears after placement, a view replaced between two updates, and a view hidden and then shown again. Another should reuse an effect instance on a zone before the next update and check that it stays at the zone's position. One more should remove a card from the data while its view is active, and check that the effect still follows the view. The extra cost is one component lookup, one card lookup and at most one view lookup per follower and pass, which is small beside the recursive layer copy that the loop already does.

@@ -5,7 +5,8 @@
  * effects go to keepEffectArray_, while played-out ones go to autoDestroyEffectArray_ with a
  * countdown. RunUpdate must be called regularly, because it moves the followers in attachParents_
  * and empties the other two lists. The lists hold Refs, so an effect destroyed elsewhere shows up
- * as an empty entry and is dropped.
+ * as an empty entry and is dropped. A follower belongs to a card and not to one view of it: the
+ * view is looked up again on each update, so it may be missing, hidden or replaced for a while.
  */
 #include <algorithm>
 
@@ -30,7 +31,32 @@
     for (int i = 0; i < t->childCount(); ++i) SetLayerRecursive(t->GetChild(i), layer);
 }
 
-// An inactive object counts as gone as well, so hiding either end of an attachment ends it.
+// The handle of the card that the effect on this object is attached to, 0 if there is none. It is
+// read from the effect each time, because a pooled effect can be freed and placed somewhere else
+// between two updates.
+uint64_t FollowedCard(Platform::Transform& node) {
+    const auto* effect = node.gameObject()->GetComponent<EffectPreview>();
+    if (!effect || effect->attachNode.attachType != AttachType::CARD) return 0;
+    return effect->attachNode.holdHandle;
+}
+
+// The view the card has now, or an empty Ref while it has none.
+Platform::Ref<Platform::Transform> CurrentCardView(uint64_t cardHandle) {
+    Platform::Transform* view = PlaybackScene::Get().CardView(cardHandle);
+    if (!view) return Platform::Ref<Platform::Transform>();
+    return Platform::Ref<Platform::Transform>(view);
+}
+
+// Where an effect starts on a card without a view: the place the model gives the card, or the
+// origin when the card is not in the battle data.
+glm::vec3 CardSlotPosition(uint64_t cardHandle) {
+    const Data::BattleDataManager* data = BattleModelSource::dataRoot();
+    if (!data || !data->FindCard(cardHandle)) return glm::vec3(0.0f);
+    return PlaybackScene::Get().CardTargetPosition(cardHandle);
+}
+
+// An inactive object does not count as alive: a hidden effect has been released, and a hidden view
+// is not followed until it is shown again.
 bool Alive(const Platform::Ref<Platform::Transform>& t) {
     return t && t->gameObject()->activeInHierarchy();
 }
@@ -67,15 +93,27 @@
     keepEffectArray_.clear();
 }
 
-// Makes the child follow the parent without reparenting it: RunUpdate copies the position and
-// layer for as long as both are alive. A parent on kHiddenLayer does not pass its layer on, so the
-// child keeps the one it had.
+// Makes the child, an effect, follow its card without reparenting it: RunUpdate copies the position
+// and layer of the card's view. The parent is the view of the moment; null means that the card has
+// none yet, and the entry then waits for one. A parent on kHiddenLayer does not pass its layer on,
+// so the child keeps the one it had.
 void BattleEffectSystem::PushAttach(Platform::Transform* child, Platform::Transform* parent) {
-    if (!child || !parent) return;
-    if (parent->gameObject()->layer() != kHiddenLayer)
-        SetLayerRecursive(child, parent->gameObject()->layer());
-    attachParents_.push_back(
-        {Platform::Ref<Platform::Transform>(child), Platform::Ref<Platform::Transform>(parent)});
+    if (!child) return;
+    AttachParent entry;
+    entry.node = Platform::Ref<Platform::Transform>(child);
+    if (parent) {
+        entry.parent = Platform::Ref<Platform::Transform>(parent);
+        if (parent->gameObject()->layer() != kHiddenLayer)
+            SetLayerRecursive(child, parent->gameObject()->layer());
+    }
+    // A pooled effect can come back before RunUpdate has dropped the entry of its previous use.
+    // That entry is replaced, so an effect never has two.
+    auto old = std::find_if(attachParents_.begin(), attachParents_.end(),
+                            [child](const AttachParent& a) { return a.node.get() == child; });
+    if (old != attachParents_.end())
+        *old = entry;
+    else
+        attachParents_.push_back(entry);
 }
 
 // Only a card source can fail: it must still be in the battle data and have a non-zero
@@ -95,7 +133,8 @@
 }
 
 // Besides returning a position, this may register the effect as a follower of the source card, so
-// call it once for each placement. A zone or card without a view yields the origin.
+// call it once for each placement. A zone without a view yields the origin, and a card without a
+// view yields its slot.
 glm::vec3 BattleEffectSystem::GetSourcePosition(ProcessOwnerType sourceType, uint64_t sourceHandle,
                                                 EffectPreview& effect) {
     IPlaybackScene& scene = PlaybackScene::Get();
@@ -112,11 +151,11 @@
             return scene.PlayerPoint(sourceHandle != 0 ? 1 : 0);
         case ProcessOwnerType::CARD: {
             Platform::Transform* view = scene.CardView(sourceHandle);
-            if (!view) return glm::vec3(0.0f);
             // With isKeepWorld set, the effect takes the card's position once and stays there when
-            // the card moves.
+            // the card moves. Otherwise it is registered even without a view, so that it joins the
+            // card once the view exists.
             if (!effect.isKeepWorld) PushAttach(effect.transform(), view);
-            return view->position();
+            return view ? view->position() : CardSlotPosition(sourceHandle);
         }
         default:
             return glm::vec3(0.0f);
@@ -124,7 +163,7 @@
 }
 
 // The counterpart of GetSourcePosition for a target node, with the same side effect for cards and
-// the same fallback to the origin.
+// the same fallbacks for a missing view.
 glm::vec3 BattleEffectSystem::GetAttachNodePosition(const EffectPreviewAttachNode& node,
                                                     EffectPreview& effect) {
     IPlaybackScene& scene = PlaybackScene::Get();
@@ -144,9 +183,8 @@
                 int(node.holdHandle), node.playerIndex != 0 ? ZoneSide::UP : ZoneSide::DOWN);
         case AttachType::CARD: {
             Platform::Transform* view = scene.CardView(node.holdHandle);
-            if (!view) return glm::vec3(0.0f);
             if (!effect.isKeepWorld) PushAttach(effect.transform(), view);
-            return view->position();
+            return view ? view->position() : CardSlotPosition(node.holdHandle);
         }
         default:
             return glm::vec3(0.0f);
@@ -252,6 +290,9 @@
             // (isBuff 1) or the skills (any other value).
             effect->attachNode.isBuff = isBuff;
             effect->attachNode.buffOrSkillHandle = buffOrSkillHandle;
+            // RunUpdate finds the card to follow through holdHandle. For any other source it stays
+            // 0, which means that there is no card to follow.
+            if (sourceType == ProcessOwnerType::CARD) effect->attachNode.holdHandle = sourceHandle;
             effect->transform()->SetPosition(GetSourcePosition(sourceType, sourceHandle, *effect));
         } else {
             effect->isTrackSelf = false;
@@ -298,14 +339,30 @@
 
 void BattleEffectSystem::RunUpdate() {
     // Without battle data the lists stand still, countdowns included.
-    if (!BattleModelSource::dataRoot()) return;
+    const Data::BattleDataManager* data = BattleModelSource::dataRoot();
+    if (!data) return;
     for (size_t i = 0; i < attachParents_.size();) {
         AttachParent& entry = attachParents_[i];
-        if (!Alive(entry.node) || !Alive(entry.parent)) {
+        // 0 when the effect was released, or when its instance now serves a place other than a
+        // card.
+        const uint64_t card = Alive(entry.node) ? FollowedCard(*entry.node) : 0;
+        const bool cardExists = card != 0 && data->FindCard(card) != nullptr;
+        // While the card exists its present view counts, even if that is none: the view recorded
+        // earlier may have been released and may belong to another card by now. After the card has
+        // left the data, the last view is followed for as long as it is shown.
+        if (cardExists) entry.parent = CurrentCardView(card);
+        const bool viewShown = Alive(entry.parent);
+        if (card == 0 || (!cardExists && !viewShown)) {
             // The last entry fills the gap and i stays put, so the moved entry is handled next:
             // removing A from A, B, C leaves C, B. The order of the list therefore means nothing.
             entry = attachParents_.back();
             attachParents_.pop_back();
+            continue;
+        }
+        if (!viewShown) {
+            // The card is still in the battle, so the effect rests where it is until the card has
+            // a visible view again.
+            ++i;
             continue;
         }
         entry.node->SetPosition(entry.parent->position());
